With JSON output, run_conflicts leaves an opened, never closed conflicts list on standard output when the scan fails before finding its first conflict. Such a failure should leave standard output empty, so that a script reading it gets only the error, not a broken document.

With json set, the code writes the opening brace and the start of the conflicts list before it calls scan.next for the first time. If that first call returns an error, the function returns at once, but the opening text is already in the Output buffer. Output flushes in its destructor, so the fragment still reaches standard output. A namespace whose ids do not ascend is one way for the scan to fail like this.

The cause is the order of the two steps, so I pull the first conflict before writing the opening text. The loop then runs while the last answer is true, and it asks for the next conflict at the end of its body. I do not want to collect the whole report before writing it, because memory would then grow with the number of conflicts. Closing the list on failure is also wrong, because a partial report would then parse as a complete one.

Take a stack whose first call to scan.next fails. Today standard output receives an opening brace and, on the next line, "conflicts": [ with nothing after it. With the new order it receives nothing, and the caller gets the same error. Now take a scan that finds one conflict and fails on the second call. Both versions leave the list open after the first item, since that item is written before the failure is known. I accept this as the price of streaming and say so in the comment.

A scan without conflicts returns false on the first call. The opening text is still written, the loop body is skipped and count stays 0, so the closing code sees the same state as before. The second call site needs its own error check, because the loop condition dereferences more. A test should pin down empty standard output for a JSON run that fails before any conflict, and unchanged JSON for runs with zero, one and two conflicts.

@@ -30,15 +30,17 @@
   const auto shown = [&](std::size_t source) -> const std::string& {
     return scan.source(source).shown;
   };
-  if (json) out.write("{\n  \"conflicts\": [");
-  std::size_t count = 0;
   // Declared outside the loop so that the storage of its copies is reused from one conflict to the
   // next.
   Conflict c;
-  for (;;) {
-    auto more = scan.next(c);
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) break;
+  // The first conflict is pulled before any output too, so a scan that fails before finding one
+  // leaves no opened JSON list behind. A later failure still cuts the report off after the
+  // conflicts already written.
+  auto more = scan.next(c);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (json) out.write("{\n  \"conflicts\": [");
+  std::size_t count = 0;
+  while (*more) {
     const std::string_view label = c.namespace_->as_str();
     // Goes through copies to get the archive's number, because c.served counts only the archives
     // that hold this key.
@@ -81,6 +83,8 @@
                                                                    c.copies.size() - 1)));
     }
     ++count;
+    more = scan.next(c);
+    if (!more) return std::unexpected(std::move(more.error()));
   }
   if (json) {
     // With no conflicts the bracket closes on the line that opened it, giving an empty list;
